The report table tests check cells only with the default decimal comma and the fixed date-and-time form. A table that ignored the client options would still pass. Cover tables built with a decimal point and a custom time text, including long runs and clipboard text.

LogDataOptions carries the decimal separator and an optional date_time_text function, and ReportTable takes those options by reference. The long-run test builds its table with the options untouched, so the separator is the default comma and the only numeric text it spells out is "-96,3". If the table formatted cells with a fixed comma, or wrote times without asking the options, these checks would not notice.

I want two complementary cases. The first is a short table with both options set before Build, because the column of times and the column of values each depend on one of them. For a record at 10:00:00 with raw value 215, the default options give the fixed time text and "21,5". With a decimal point and a time function that counts seconds from ten o'clock, the row should be "t0" and "21.5". A second record five seconds later with raw value 100 should give "t5" and "10.0". I also compare ReportClipboardText, since that is text a user pastes elsewhere, and its header says that cells are joined by semicolons with nothing replaced.

The second case belongs in the long-run test. A long run keeps the texts of narrow values, so it has its own way of producing a cell, and a correct single row does not prove that the run honours the separator. Comparing the run with the single rows catches a difference between the two, but not a mistake they share. An explicit expectation is therefore needed as well: the cell that reads "-96,3" must read "-96.3".

Build makes a new ReportTable each time, so changing the fixture's options between two builds is safe and no kept texts carry over. I clear the collected run before walking the new table. I leave out changing options on a table that is already built, because the header promises nothing about texts that are already kept. The comma checks stay as they are, so the default remains covered.

@@ -111,6 +111,18 @@
                     {T(10, 0, 20), "21,6", ""}}),
               rows);
     EXPECT_EQ("memo", table->Columns()[2].heading);
+}
+
+// The client options form the cells: their decimal separator the values,
+// their date and time text the times.
+TEST_F(ReportTableTest, CellsFollowTheDecimalSeparatorAndTimeTextOfTheOptions) {
+    const uint32_t t = Local(2024, 1, 2, 10);
+    AddRecords(*log, "a", kX31, {{t, 215}, {t + 5, 100}});
+    options.decimal_separator = '.';
+    options.date_time_text = [](int64_t time) { return "t" + std::to_string(time - Local(2024, 1, 2, 10)); };
+    Rows rows = Build({{"a"}, 0, QDM_TIME_MAX, false});
+    EXPECT_EQ((Rows{{"t0", "21.5"}, {"t5", "10.0"}}), rows);
+    EXPECT_EQ("Czas i data;a [\xb0" "C]\r\nt0;21.5\r\nt5;10.0\r\n", ReportClipboardText(*table));
 }
 
 TEST_F(ReportTableTest, NoRecordInRangeGivesHeadingsAndNoRow) {
@@ -276,6 +288,14 @@
     EXPECT_EQ(single, run);
     EXPECT_EQ("-", single[0][2]);
     EXPECT_EQ("-96,3", single[1][2]);
+    // The texts kept follow the decimal separator of the options too.
+    options.decimal_separator = '.';
+    single = Build({{"x", "b", "w"}, 0, QDM_TIME_MAX, true});
+    run.clear();
+    table->ForEachRow(nullptr, [&](const std::vector<std::string> &cells) { run.push_back(cells); });
+    EXPECT_EQ(single, run);
+    EXPECT_EQ("-", single[0][2]);
+    EXPECT_EQ("-96.3", single[1][2]);
 }
 
 TEST(ReportTimeText, FixedFormEqualsTheLogDataTimeTextAcrossDaylightSaving) {
